Rules::apply takes a last-play flag and a cap on bonus moves, and both are meant as information only, because the caller applies the caps. The recording helper in the apply tests always passes false and 2, so a rule that began to trim the bonus figures or skip a report because of these arguments could go unnoticed. Let the tests choose both values, and check that captures, taking the king, the repeat flag and wall closing are reported the same whatever is passed. Existing tests should keep their current values and expectations.

The recording helper `apply` is a thin wrapper around `Rules::apply`. It takes the board, the play, the turn and optionally the opponent's last node, and it fills in the remaining arguments itself. Two of those are literals in the call: `false` for the last-play flag and `2` for the cap on bonus moves. A test that goes through this helper therefore cannot say anything about other values of the two arguments.

That matters because the declaration in Rules.h makes a promise about them: `lastPlay` and `maxBonusMovesForCurrentTurn` are informative, and the caller applies the caps. The implementation keeps the promise today by not using either value. It is still an easy promise to break, because a parameter with that name invites somebody to clamp the group count inside the rules. The cap would then probably be applied twice, once by the rules and once by the caller.

The test without a changes callback does pass `true` and `0`, but it cannot fill this gap. Nothing is applied in that test, and its bonus is 0 in any case. It shows that the call is accepted with those values, not that they leave a real capture alone. The useful check is a play that produces non-zero figures while the cap is smaller than those figures.

The two-group steal is the best input for this. Player 1 plays at (3,1) and the bonus line reads `bonus 2 2 - 5`: two groups, distance 2 and five captured tiles. With the present helper the cap is 2, which equals the group count, so clamping the groups to the cap would still print 2 and pass. With a cap of 1 the same clamp would print 1, and with a cap of 0 it would print 0, so either value exposes the mistake. Under the current rules, all of these calls give `bonus 2 2 - 5`.

I put the two values into a small struct, `ApplyLimits`, whose defaults are `false` and `2`, and I give the helper a trailing parameter of that type that defaults to `{}`. Existing calls then compile unchanged and pass exactly what they pass now. Two more loose parameters, a `bool` and an `unsigned`, would also work, but a call ending in `nullptr, true, 0` is hard to read and easy to get in the wrong order. A second helper would duplicate the recording lambdas, which are the part that should stay in one place.

The new test runs each position under five pairings: caps 0 and 1 with the flag off, and caps 0, 1 and 2 with the flag on. The pairing of `false` and 2 is the default, so I leave it out. For each pairing I compare the event vector and the change texts against literals rather than against a first recording. Comparing two recordings would only show that they agree, and they could agree on a wrong answer. I also check that `currentNode` holds exactly the applied play, because the last play of a turn must be recorded like any other.

The second position in that test is player 2 taking the king at (0,4). It expects `king`, then `changes`, then `bonus 0 0 - 0`, then `finished`, with the single change `(0,4) state 4`. This is the play most likely to end a game, so it is where a condition on the last-play flag could suppress a callback. It also runs the check for turn 1, while the capture covers turn 0.

Two other reports deserve the same treatment, and their existing tests are the natural home for it. The repeat flag comes out as `bonus 0 0 repeat 0` when the opponent's node is passed, and I ask for the same line with `true` and 0. In the wall test, each case runs a second time with those values against the same `expected` vector. Positions that close a wall must still report `wall`, and the others must still not report it. Reusing `expected` avoids a second table that could drift from the first.

Some comments have to follow. The helper's comment says that it passes false and 2 in fixed places, which stops being true once a test can choose them. The comment on the test without a changes callback contrasts its `true` and `0` with what `apply()` passes, so I reword it to state what the two values are. The opening comment gets a sentence saying that the harness varies these arguments.

A failure has to be easy to locate, because one position now runs several times in a single test body. The trace therefore carries the position's name, the flag and the cap. `SCOPED_TRACE` with `testing::Message` takes streamed values, so this needs no new include. No production code changes, and the new expectations follow from rules that ignore both arguments.

@@ -4,7 +4,8 @@
  * and the wall-closing checks on their own. Each test builds a board from text rows with
  * boardFromRows, applies one play for a given turn and compares the result against literal
  * expectations. Recording turns every callback into a short string, so event order, such as the
- * king being reported before the changes, can be compared as one vector. Player 2's wall cases are
+ * king being reported before the changes, can be compared as one vector. The harness also varies the
+ * last-play flag and the bonus cap, which must leave every report alone. Player 2's wall cases are
  * player 1's squares turned half around the board centre, with their sides swapped.
  */
 #include "core/rules/Rules.h"
@@ -60,14 +61,21 @@
     }
 };
 
-// Runs Rules::apply with the recording callbacks, passing false and 2 in the second and seventh
-// places, and the opponent's last node only when a repeat is to be checked; the other arguments
-// are those of the test.
+// The two arguments of Rules::apply that are informative only: whether the play is the last one, and
+// the most bonus moves for the current turn. The caller of the rules applies the caps.
+struct ApplyLimits {
+    bool lastPlay = false;
+    unsigned maxBonusMoves = 2;
+};
+
+// Runs Rules::apply with the recording callbacks. The opponent's last node is given only when a
+// repeat is to be checked, and the limits only when a test varies them; the other arguments are
+// those of the test.
 Recording apply(const GameboardState& board, const Play& play, unsigned playerTurn,
-                const Node* lastOpponentNode = nullptr) {
+                const Node* lastOpponentNode = nullptr, const ApplyLimits& limits = {}) {
     Recording r;
     Rules::apply(
-        play, false, &r.currentNode, lastOpponentNode, playerTurn, board, 2,
+        play, limits.lastPlay, &r.currentNode, lastOpponentNode, playerTurn, board, limits.maxBonusMoves,
         [&](const TileChanges& changes) {
             r.events.push_back("changes");
             for (const TileChange& c : changes)
@@ -207,7 +215,47 @@
     }
 }
 
-// Passes true and 0 where apply() passes false and 2, and gives no changes or wall callback. Only
+// The rules report the full figures and leave the caps to the caller, so the last-play flag and the
+// bonus cap change nothing. Caps 0 and 1 lie below the two groups of the first case.
+TEST(RulesApply, LastPlayAndBonusCapLeaveTheReportsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Play play;
+        unsigned playerTurn;
+        Texts events;
+        Texts changes;
+    };
+    const Case cases[] = {
+        {"player 1 captures two groups",
+         {". . . A k", ". B B B B", ". . . B .", ". . B B .", "K . . . ."},
+         regular(3, 1),
+         0,
+         {"changes", "bonus 2 2 - 5", "finished"},
+         {"(3,1) state 3", "(2,1) state 3 @0.1", "(1,1) state 3 @0.2", "(3,2) state 3 @0.1",
+          "(3,3) state 3 @0.2", "(2,3) state 3 @0.3", "(3,1) sub 0"}},
+        {"player 2 takes the king",
+         {". . . . k", ". . . . .", ". . . . .", "B . . . .", "K . . . ."},
+         regular(0, 4),
+         1,
+         {"king", "changes", "bonus 0 0 - 0", "finished"},
+         {"(0,4) state 4"}},
+    };
+    const ApplyLimits variedLimits[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}};
+    for (const Case& c : cases) {
+        for (const ApplyLimits& limits : variedLimits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", last play " << limits.lastPlay << ", cap "
+                                            << limits.maxBonusMoves);
+            const Recording r = apply(boardFromRows(c.rows), c.play, c.playerTurn, nullptr, limits);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(r.changeTexts(), c.changes);
+            EXPECT_EQ(r.currentNode.count, 1);
+            EXPECT_EQ(r.currentNode.plays[0], c.play);
+        }
+    }
+}
+
+// Passes true and 0 as the last-play flag and the cap, and gives no changes or wall callback. Only
 // bonus and finished arrive, and the bonus sums all four figures into one number, 0 here, although
 // the same play captures a tile in the "one tile cut off" case.
 TEST(RulesApply, WithoutChangesCallbackNothingIsAppliedButBonusAndFinishStillCome) {
@@ -276,6 +324,9 @@
     // Passed to apply, the match shows up as the repeat flag of the bonus line, the event right
     // after the changes batch.
     EXPECT_EQ(apply(board, regular(2, 2), 0, &opponent).events[1], "bonus 0 0 repeat 0");
+    // The flag is reported on the last play and under a cap of 0 as well.
+    EXPECT_EQ(apply(board, regular(2, 2), 0, &opponent, ApplyLimits{true, 0}).events[1],
+              "bonus 0 0 repeat 0");
 
     // Only the plays the node holds count, whatever its count byte says.
     Node stale;
@@ -382,6 +433,10 @@
         const Texts expected = c.wall ? Texts{"changes", "wall", "bonus 0 0 - 0", "finished"}
                                       : Texts{"changes", "bonus 0 0 - 0", "finished"};
         EXPECT_EQ(r.events, expected);
+        // The last play under a cap of 0 closes the same walls.
+        const Recording capped =
+            apply(boardFromRows(c.rows), c.play, c.playerTurn, nullptr, ApplyLimits{true, 0});
+        EXPECT_EQ(capped.events, expected);
     }
 }
 
